When the operator deletes a session on exit, the run deleted before it can stay on the disk under its temporary name, for example OopsData~1, and nobody is told. This happens when its removal fails, or when it cannot get the name OopsData back after a failed move. The operator should be told where it is, because it still takes up disk space. Other cases should show the messages they show today.

MoveSessionAside keeps the latest deleted run as OopsData. If an earlier OopsData exists, it steps aside to a name such as OopsData~1, which the function holds in aside, and it is removed once the session has taken its place. Two of the calls that deal with this earlier run can fail, and their results are dropped. RemoveFromDataFolder returns true when nothing of the entry is left, but the moved branch ignores that value and returns. The renameat that gives the earlier run its name back after a failed move is not checked either. In both cases the leftover folder stays in the data root without a word, and the operator believes that only one deleted run is kept.

The simplest way to report this is to give aside a precise meaning at the end of the function. It is cleared when the rename back succeeds and when the removal succeeds, so a name that remains there is an earlier run that is still on the disk. Both failures then lead to the same sentence. I word it as "What is left of an earlier deleted run is in KOV-Data/" plus the name, because a failed removal may already have deleted part of the folder, while a failed rename back leaves it complete. I do not retry the removal or look for other leftovers, since deleting more than this one entry is a different decision from reporting it.

The failed session move already has its own message, and it can coincide with a failed rename back. I put the two texts into one box instead of showing two boxes in a row, separated by the same \r that the existing text uses. When the text is empty, the function returns without a box, as the successful path does now. The existing wording about the session folder stays exactly as it is when it stands alone.

Take a session 240307 that moves to OopsData while the earlier run waits as OopsData~1 and contains a file that cannot be deleted. Today RemoveFromDataFolder returns false and no box appears. With the new code one box names KOV-Data/OopsData~1. If instead the session cannot be moved but the earlier run gets its name back, aside is cleared, and the box says only that the files are kept in KOV-Data/240307, as it does today.

A test should make the removal fail, probably through a subfolder without write permission, and expect a single message that names the leftover; such a test has no effect when it runs as root. It should also pin that a successful removal shows nothing, and that a missing session folder with an existing OopsData gives the old text unchanged, with OopsData back in place. A failed rename back is hard to provoke from a test, so that branch probably has to rest on review. The comment above the function also has to mention the new message.

@@ -159,7 +159,8 @@
 // Deleting means renaming the session folder to OopsData inside the data root, which keeps the
 // latest deleted run. If OopsData exists, it first becomes OopsData~1, the session takes its
 // place, and only then is OopsData~1 removed. Both names are resolved against the one open
-// directory.
+// directory. An earlier run that stays behind under its "~" name is reported to the operator, as
+// it goes on taking disk space.
 void ExitOptions::MoveSessionAside() {
   const SessionValues& v = state_.session;
   if (v.SessionFolder.isEmpty()) return;
@@ -185,20 +186,28 @@
     if (free) {
       moved = ::renameat(root, session.constData(), root, kOopsData.constData()) == 0;
       // Gives the earlier run its name back when the session could not take its place.
-      if (!moved && !aside.isEmpty())
-        ::renameat(root, aside.constData(), root, kOopsData.constData());
+      if (!moved && !aside.isEmpty() &&
+          ::renameat(root, aside.constData(), root, kOopsData.constData()) == 0)
+        aside.clear();
     }
     ::close(root);
   }
-  if (moved) {
-    if (!aside.isEmpty()) LaunchFlow::RemoveFromDataFolder(v.DataRoot, QFile::decodeName(aside));
-    return;
-  }
-  dialogs_.MessageBox(nullptr,
-                      QStringLiteral("Could not move the session folder to OopsData.\rIts files "
-                                     "are kept in KOV-Data/") +
-                          v.SessionFolder,
-                      MsgButtons::Ok, MsgIcon::None, QString());
+  if (moved && !aside.isEmpty() &&
+      LaunchFlow::RemoveFromDataFolder(v.DataRoot, QFile::decodeName(aside)))
+    aside.clear();
+  // From here on a name in aside is an earlier run that is still on the disk.
+  QString text;
+  if (!moved)
+    text = QStringLiteral("Could not move the session folder to OopsData.\rIts files "
+                          "are kept in KOV-Data/") +
+           v.SessionFolder;
+  if (!aside.isEmpty()) {
+    if (!text.isEmpty()) text += QLatin1Char('\r');
+    text += QStringLiteral("What is left of an earlier deleted run is in KOV-Data/") +
+            QFile::decodeName(aside);
+  }
+  if (text.isEmpty()) return;
+  dialogs_.MessageBox(nullptr, text, MsgButtons::Ok, MsgIcon::None, QString());
 }
 
 void ExitOptions::OpenSetupPart() {
